When a write to the log fails, the echo is the remaining record of that line. The tests don't check that a single failed line is still echoed in its place, or that an Error line survives among the failure reports. Please cover both.

The run stored in `second` makes one write fail with error code 29. Its checks cover standard error, which holds one report, and the log file, which holds the `src_disk_index` and `bandwidth_limit` messages. Nothing looks at `second.out`. If trvc dropped the `dest_disk_index: 5` line from the echo as well, the line would be lost everywhere, and these checks would still pass.

I compare the Info messages of `second.out` with all three start messages in order. For the arguments in `kThreeStartLines`, the file must therefore hold the messages for 4 and 6, while the console holds those for 4, 5 and 6. Comparing the texts is better than counting them, because a count of three would not notice a repeated or reordered line.

The other gap is an Error line. It shares standard error with the failure reports, so a report could displace it or break into it. I use a refused bandwidth, `many`, which should log two Info lines and one Error line, and I let every write fail with error code 112. Standard error must then hold four lines: three equal to the report text, and one that `messages` accepts as an `ERROR` line. `messages` skips any text without the logger's layout, so a broken Error line would not be counted. Standard output must still carry the two Info messages, and the log must stay empty.

I do not pin whether the third report comes before or after the Error line, since that order is probably an internal detail of the logger. I also leave out the wording of the Error message, because this case is about delivery. Counting the reports takes `std::count`, so `<algorithm>` has to be included. The new case depends on the same `TRV_FAIL_CALL` hook as `second`, so it belongs right beside it, in the part that is built only on Linux.

@@ -5,6 +5,7 @@
 // which logs the three start lines and exits without touching any disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -134,6 +135,24 @@
   EXPECT_EQ(second.err, "Write log file failed, error code: 29\n");
   EXPECT_EQ(trv_testing::messages(file_lines(), L"INFO"),
             (Texts{L"start trvc, src_disk_index: 4", L"start trvc, bandwidth_limit: 6"}));
+  // The line missing from the file is on the console, in its place.
+  EXPECT_EQ(trv_testing::messages(trv_testing::console_lines(second.out), L"INFO"),
+            (Texts{L"start trvc, src_disk_index: 4", L"start trvc, dest_disk_index: 5",
+                   L"start trvc, bandwidth_limit: 6"}));
+}
+
+TEST_F(LogProcessTest, ErrorLineWhoseWriteFailsIsEchoedWholeAmongTheReports) {
+  // The Error line shares standard error with the reports of the failures.
+  const ProcessResult result =
+      run({"127.0.0.1", "9", "4", "5", "many"}, {{"TRV_FAIL_CALL", "WriteFile:112:0:0"}});
+  EXPECT_EQ(result.status, 255);
+  const Texts err = trv_testing::console_lines(result.err);
+  EXPECT_EQ(err.size(), 4u);
+  EXPECT_EQ(std::count(err.begin(), err.end(), L"Write log file failed, error code: 112"), 3);
+  EXPECT_EQ(trv_testing::messages(err, L"ERROR").size(), 1u);
+  EXPECT_EQ(trv_testing::messages(trv_testing::console_lines(result.out), L"INFO"),
+            (Texts{L"start trvc, src_disk_index: 4", L"start trvc, dest_disk_index: 5"}));
+  EXPECT_EQ(trv_testing::read_bytes(log_path()), "");
 }
 
 TEST_F(LogProcessTest, ReaderOfTheEchoThatHasGoneAwayDoesNotEndTheProcess) {
